A refund that pays out more cash than the shift holds gets no answer of its own. The shortage surfaces only when the cash is merged into the shift totals, as a counter error that tells a cashier little. We want a build option, QEL_REFUND_REGISTER_CHECK, under which such a refund fails with the existing receipt error "qel.core.receipt.cash.in" before its document is written. A currency the shift has no totals for counts as holding no cash, and a refund without cash is not affected. The option is off by default, because hosts may match on today's error.

After the payments are calculated, create_refund negates the cash in payments.cash_delta, takes the split of the header's currency and rejects the refund if split.change is not 0. It then fills refund.calculations and goes on to build the document. Nothing in that stretch compares split.cash with the cash in the shift, although the comment above the loop says that the cash is paid out of the register.

The shortage is still caught, but later. The shared operation tail writes the document first and then merges the cash delta into the shift totals, and the errors of that merge belong to the attrs category. For a shortage this is probably CashInNeg, whose message says that a negative amount of cash was received. That describes a counter, not the situation at the till. The receipt category already has CashIn, with the key "qel.core.receipt.cash.in" and a message that says there is not enough cash in the register. That is the answer a cashier can act on.

I could simply return CashIn for every build, but the error key reaches the host, and a host may already branch on the attrs key. So the behaviour becomes a build option, QEL_REFUND_REGISTER_CHECK, which defaults to 0. A runtime setting would need a new field in the request or a new parameter of create_refund, and both are larger decisions than this one. The macro is read once into the constant kRegisterCheck, and a static_assert rejects any value except 0 and 1. The helpers are therefore compiled in both configurations and cannot rot unnoticed when the option is off.

The check belongs right after the change check. There split.cash is the cash due in the header's currency and is still positive, so I can compare it directly with cash_in and don't have to undo the sign in cash_delta. The shift totals have not been touched at that point either, because the merge happens in the tail. Changing the tail's merge instead would be wrong, since other operations end with the same tail and the wording is a matter for the refund alone.

Take a shift that holds 1000 in BYN and a refund of 2500 paid entirely in cash. Today split.change is 0, so the refund passes the last check here, the document is built, and the refusal comes from the merge as an attrs error. With the option set to 1, check_register compares 2500 with 1000 and create_refund returns CashIn before refund.calculations is filled. If 2000 of the same 2500 goes back to a card, split.cash is 500, which is not above 1000, and the refund continues in both configurations.

The boundaries need some care. Paying out exactly what the shift holds must pass, so the comparison is strictly greater. A currency without an entry in the shift totals counts as 0, so any cash refund in it is short. A refund with no cash due returns early, whatever the shift holds. Otherwise a register whose cash_in is already negative would make a card refund fail with a message about cash, and that case should stay with the merge, as it does now.

One consequence with the option on is a change in precedence. A refund that is short of cash and also has a text the document cannot encode now reports the shortage, because the encoding happens later in the tail. I think that is acceptable: both are refusals, and the shortage is the one the cashier can see. A refund that would give change still fails ahead of the new check, with RefundChange unless calculate_payments refuses it first. With the option at 0, check_register returns ok_unit at once, so the results of default builds stay as they are.

Tests for the new behaviour need a build with the option set to 1. They should pin down a payout one unit above cash_in failing with CashIn, a payout equal to cash_in passing, a currency missing from the shift totals failing, and a card-only refund passing with an empty register. In the default build, one test should confirm that a shortage still yields the attrs error, because that is what the default value protects.

@@ -1,5 +1,7 @@
 #include "core/calculator/refund.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,11 +11,24 @@
 #include "core/calculator/receipt_lines.hpp"
 #include "core/checks.hpp"
 
+// Build option, 0 unless the build sets it. With 1, a refund that pays out
+// more cash than the shift holds in its currency fails with the receipt error
+// "qel.core.receipt.cash.in" before its document is written. With 0 the
+// shortage is left to the merge of the cash into the shift totals and its
+// attrs error, which hosts may match on.
+#ifndef QEL_REFUND_REGISTER_CHECK
+#define QEL_REFUND_REGISTER_CHECK 0
+#endif
+
 namespace qel::core {
 
 using namespace messages;
 
 namespace {
+
+static_assert(QEL_REFUND_REGISTER_CHECK == 0 || QEL_REFUND_REGISTER_CHECK == 1,
+              "QEL_REFUND_REGISTER_CHECK is 0 or 1");
+constexpr bool kRegisterCheck = QEL_REFUND_REGISTER_CHECK == 1;
 
 Err<CoreError> fail(ReceiptErrorKind k) { return Err{CoreError{k}}; }
 
@@ -41,6 +56,21 @@
   doc.name.assign_view(item.name);
   doc.quantity = item.quantity;
   doc.sum = converter::DocAmount{line.total};
+  return ok_unit;
+}
+
+// The cash the shift holds in `currency`; 0 when it has no totals for it.
+int64_t cash_held(const ShiftContext& shift, std::string_view currency) {
+  for (const auto& [held_currency, held] : shift.attrs)
+    if (held_currency == currency) return held.cash_in;
+  return 0;
+}
+
+// With the build option on, the cash to pay out must be in the register; all
+// of it may go. A refund without cash passes whatever the register holds.
+Status<CoreError> check_register(const ShiftContext& shift, std::string_view currency, int64_t cash) {
+  if (!kRegisterCheck || cash == 0) return ok_unit;
+  if (cash > cash_held(shift, currency)) return fail(ReceiptErrorKind::CashIn);
   return ok_unit;
 }
 
@@ -79,6 +109,8 @@
 
   const PaymentSplit split = split_of(payments.totals, header.currency);
   if (split.change != 0) return fail(ReceiptErrorKind::RefundChange);
+  // The shift totals are still those before this refund.
+  QEL_TRY(check_register(*ctx.shift_ctx, header.currency, split.cash));
   refund.calculations = RefundCalculations{static_cast<int64_t>(total), project_map_values(payments.totals)};
 
   converter::RefundDoc doc{
